IDEC and intra BDEC cannot decode MPEG-1 D pictures. With MP1 set and PCT selecting D, IDEC still reads the macroblock type from the I table, and both commands look for AC coefficients and an end of block after each DC, which D pictures do not carry, so decoding loses its place in the stream. Both commands should decode these macroblocks: DC-only blocks, then the end-of-macroblock bit, which they consume. A zero there, or a type code that D pictures lack, should end the command with ECD. Other picture types, and D without MP1, must decode as before.

An MPEG-1 D picture is a reduced intra picture. Its only macroblock type is the code "1", each of its six blocks is a DC size with its differential and nothing else, and a single 1 bit, end_of_macroblock, closes the macroblock. The engine already knows about this picture type in one place: VDEC picks the D type table when PCT says D. The commands that decode blocks do not follow that up.

In IDEC, the type stage always decodes with `Tables().typeI`. For the code "1" that happens to give the right answer, since both tables call it intra. The code "01" is different: the I table accepts it as intra with a quantiser scale, so damaged D data passes and the next five bits are taken as a scale.

The larger fault is in `StepBlock`. Once the DC is stored, `mIndex` becomes 1 and control falls through to the coefficient loop, which reads run/level codes until an end of block. In a D picture the next bits are the following block's DC size, so they are decoded with the wrong table and the stream position is lost from the first block on.

A small example shows it. Take a D macroblock whose differentials are all zero: address increment "1", type "1", four luminance sizes "100", two chrominance sizes "00" and the marker "1". With the predictors at their reset value of 128, today block 0 correctly gets a DC of 1024. The loop then takes the "10" that opens block 1's "100" as an end of block. Block 1 therefore starts on "0100", which reads as size 2 with the differential bits "00", or -3, and its DC becomes 1000 instead of 1024.

With D pictures handled, block 0 ends straight after its "100", and block 1 starts on its own "100". All six blocks get 1024, which is a flat 128 in every sample, and the 1 that follows is consumed as the marker. The whole macroblock takes 19 bits, and the next macroblock, or the zeros of a start code, begins where it should.

I decide on D pictures with one predicate over the control word that wants both MP1 and PCT equal to D. VDEC looks at PCT alone, but D pictures exist only in MPEG-1, and software may leave a D value in PCT while it decodes MPEG-2 blocks. Requiring MP1 keeps that case as it is today. The benchmark, which sets MP1 with picture type I, is likewise unaffected.

For the blocks, the end belongs right after the DC is stored. Calling `EndOfBlock` with a length of 0 reuses the normal move to the next block and records `mIndex`, which is 1 there, as the scan end. The predicate implies MPEG-1, so mismatch control does not come into it. A separate loop for D pictures is possible, but it would need a second copy of the DC reading, including its waits and errors, to save one predictable test per block.

The test sits inside the branch that reads a DC, so it applies only to intra blocks. A BDEC issued without MBI while the control word says D goes on exactly as it does now, coded block pattern and all. D pictures have no such macroblocks, so I see no reason to give that combination a new meaning. The marker read in BDEC therefore checks `mIntra` as well.

The marker could be read together with the last DC, but then a finished macroblock would be held back whenever that one bit falls in a quadword that has not arrived yet. I read it in the output stage instead, after `OutputEmpty()` holds. The samples go out as soon as the sixth DC is known, and the command then waits for the marker if it has to. The stage is left as soon as the bit is consumed, so a wait followed by a resume cannot consume it twice. A macroblock whose marker turns out to be 0 has already been delivered by the time ECD is set, which seems right, because its six DCs were valid.

BDEC should consume the marker rather than leave it to the caller, because of its start code test. At the end of the macroblock it checks whether the next 23 bits are zero and sets SCD if so. With the marker still unread, the first of those bits is 1, so the test can never succeed at the end of a D slice. With the marker consumed first, it sees the start code. The cost is that software must not skip the bit itself, which I would add to the command documentation. IDEC needs the same order, since its next stage looks for a start code or an address increment.

The new waits follow the existing pattern: a step returns false when the bit is not held and runs again when more input arrives. The bit is tested from the peeked window before it is consumed, so an error leaves the bit pointer on the offending bit. The type table needs no extra error handling, because a window that starts with 0 has no code in the D table and goes through the present `Got::kError` branch.

Tests should pin the 19-bit macroblock through IDEC, followed by 23 zero bits, and expect one macroblock of output, SCD set and ECD clear. The same blocks and marker through an intra BDEC should give 128 in every sample, with the bit pointer past the marker. Splitting the input so that the marker starts a new quadword should show the output first and the end of the command only after the next feed. Further cases are a marker of 0 and a type code "01", both ending in ECD, and D without MP1 decoding the same as I.

@@ -19,6 +19,19 @@
 constexpr u32 kStartCodePrefixBits = 23;
 constexpr u32 kAllCodedBlocks = 0x3F;
 constexpr s32 kCoefficientMin = -2048, kCoefficientMax = 2047;
+
+// The bit that closes a D picture's macroblock (end_of_macroblock), always 1.
+constexpr u32 kEndOfMacroblockBits = 1;
+
+// Whether IPU_CTRL `control` describes an MPEG-1 D picture: every macroblock intra, every block its
+// DC alone with no end of block after it, and the end_of_macroblock bit after the sixth block. PCT
+// alone does not make one: MPEG-2 has no D pictures.
+constexpr bool IsDPicture(u32 control) {
+  return (control & ctrl::kMp1) && static_cast<PictureType>((control >> ctrl::kPctShift) & 7) == PictureType::kD;
+}
+
+// Whether the bits at the top of `window` begin with the end_of_macroblock bit.
+constexpr bool StartsWithEndOfMacroblock(u32 window) { return (window >> (32 - kEndOfMacroblockBits)) == 1; }
 
 s32 Sign(s32 v) { return (v > 0) - (v < 0); }
 s32 Saturate(s32 v) { return std::clamp(v, kCoefficientMin, kCoefficientMax); }
@@ -335,7 +348,9 @@
       return true;
     }
     case Stage::kType: {
-      const Got got = Decode(Tables().typeI, value, length);
+      // A D picture's only type is plain intra: the I table's code with a quantiser is an error there.
+      const VlcTable& types = IsDPicture(mControl) ? Tables().typeD : Tables().typeI;
+      const Got got = Decode(types, value, length);
       if (got == Got::kWait) return false;
       if (got == Got::kError) {
         End(true);
@@ -366,6 +381,15 @@
       return StepBlock();
     case Stage::kOutput:
       if (!OutputEmpty()) return false;
+      if (IsDPicture(mControl)) {
+        // Read only now, so that the macroblock's pixels do not wait for the bit after them.
+        if (Available() < kEndOfMacroblockBits) return false;
+        if (!StartsWithEndOfMacroblock(Peek32())) {
+          End(true);
+          return true;
+        }
+        Advance(kEndOfMacroblockBits);
+      }
       mFirstMacroblock = false;
       mStage = Stage::kMacroblockStart;
       return true;
@@ -402,6 +426,15 @@
       return StepBlock();
     case Stage::kOutput:
       if (!OutputEmpty()) return false;
+      if (mIntra && IsDPicture(mControl)) {
+        // As in IDEC; the start code, if one follows, begins only after this bit.
+        if (Available() < kEndOfMacroblockBits) return false;
+        if (!StartsWithEndOfMacroblock(Peek32())) {
+          End(true);
+          return true;
+        }
+        Advance(kEndOfMacroblockBits);
+      }
       if (Available() >= kStartCodePrefixBits && (Peek32() >> (32 - kStartCodePrefixBits)) == 0) mControl |= ctrl::kScd;
       End(false);
       return true;
@@ -480,6 +513,8 @@
   const u8* scan = (!mpeg1 && (mControl & ctrl::kAs)) ? mpeg::kAlternateScan : mpeg::kZigzagScan;
   const u16* weightScale = mWeightScale;
   const bool intra = mIntra;
+  // The intra blocks of a D picture end with their DC.
+  const bool dcOnly = IsDPicture(mControl);
   bool progress = false;
   for (;;) {
     s16* block = mCoefficients[mBlock];
@@ -509,6 +544,12 @@
       mNeedDc = false;
       mIndex = 1;
       progress = true;
+      if (dcOnly) {
+        // No coefficients and no end of block to read: the next block's DC comes at once.
+        EndOfBlock(0, mpeg1);
+        if (mStage != Stage::kBlock) return true;
+        continue;
+      }
     }
     // The block's state in registers while its coefficients are read: the bit position counts
     // from the input's start (the passed quadwords leave it when the state goes back), and the bits
